The cell check in the log columns test repeats a lot of work. For every row and each checked column it builds the style's layout option from scratch and measures the text, even when the same column has already shown the same text with the same icon to fit. The font, the wrap setting and the style's margin are also fetched again for each cell, although they are the same for the whole table. Make this pass cheaper, so that it stays quick as more frame forms are covered. Which cells pass, which fail and what a failure reports must stay the same.

The expensive part of this test is the pass over the filled log. For each row and each checked column, the loop compares `metrics.horizontalAdvance(text)` with `TextRoom(table, index)`. Both sides are real work: the first shapes the text, and the second asks the style to lay out an item view cell. That is done for every cell, however often the same content has already been measured.

`TextRoom` mixes two kinds of input. The palette and state from `initFrom`, the font, the font metrics, the alignment, the wrap feature and the `PM_FocusFrameHMargin` margin belong to the view and its style, and they are the same for every cell in the pass. Only the rectangle, the text and the decoration belong to the cell. The present function gathers both kinds on every call, so the shared part is rebuilt for each cell.

The second source of waste is repetition between rows. Frames made at the same moment probably carry the same timestamp text, and many frames probably have an empty or common address text. Such cells have the same text, the same icon and the same column width. The style then has nothing new to work from, so laying them out again can only repeat the earlier answer.

I want to handle both in one small class, `CellLayout`, that lives for the duration of the pass. Its constructor fills a `shared` option and computes `margin` once. `TextRoom` becomes a member that copies `shared` and sets only the cell's own fields. A `Fits` member does the comparison and remembers, per column, which text and icon pairs have fitted.

A simpler idea would be to remember one text room per column, or per column and icon. That would be wrong here. The option never sets `showDecorationSelected`, and in that case the common style sizes the text rectangle by the text itself, bounded by the space available. The room for a short text is therefore not the room for a long one. The text has to be part of the key, and the result I store is "this text fits", not a width.

For the icon, I use `pixmap.cacheKey()` in the key. Two pixmaps that share their data have the same `cacheKey()`, so equal keys mean an equal decoration size. If two separate pixmaps happen to look alike, their keys differ and the cell is simply measured again, which costs time but cannot give a wrong answer. A null pixmap has the key 0, which suits cells without an icon. The row does not need to be in the key: it changes only the vertical position and possibly the height of the cell rectangle, and neither affects the width of the text rectangle.

Take two rows whose Timestamp cell reads "12:00:00.000" without an icon. With the present lines, both cells build an option, both go through `subElementRect` and both have their advance measured. With the new lines, the first cell is measured, and if it fits, the pair of that text and 0 is stored for the Timestamp column. The second cell finds the pair and `Fits` returns true without any layout. In both versions the loop continues to the next cell. The arithmetic is the same too: with a focus margin of 2, `margin` is 3, so a text rectangle of 100 px leaves 94 px.

Now take a cell whose text needs 180 px where the room is 150 px. At present the comparison fails and the loop goes on to look up the entry and to check that only an error may be cut and that its tooltip holds the whole text. With the new lines `Fits` returns false and the same checks run. I deliberately do not remember texts that fail to fit, because each of those cells has its own entry and its own tooltip to verify. Remembering a failure would save little, and it would invite someone to skip those checks later. The failure message still gets its width from `TextRoom`, called with the same index, text and pixmap, so the reported numbers do not change.

The remembered results are valid only while the column widths stand still. That holds in this pass, since the loop only reads the model and the view and never returns to the event loop. I create the object directly before the loop, after the columns have been widened, and state the condition in the class comment. Keeping it as a member of the test class would be riskier, because it could then outlive a width change. The font is just as stable: `metrics` comes from `view->font()`, and in the loop the view is `table`, so it is the same font as today.

The decoration is now fetched in the loop and passed in, because `Fits` needs it for the key and `TextRoom` needs it for the layout. That keeps it at one model lookup per checked cell. The text is passed in the same way, so `TextRoom` no longer asks the model for a display text that the loop already holds. The skip for reserved addresses stays ahead of both, so those cells cost no more than they do now.

I considered changing the loop to go column by column, which would allow one set at a time. It would also change which cell is reported first when several are cut, and that makes a failure harder to compare with an earlier one. An array of sets indexed by `index.column()` keeps the row order and costs almost nothing. Thinning out the frames would also save time, but it would reduce what the test covers, so I leave the input alone.

The existing assertions already pin down the outcome: only error texts may be cut, and their tooltips must be complete. I do not want to add a timing check, since that would depend on the machine. The new code needs `QPair` and `QSet`, so their headers join the include list. The gain is largest for columns whose contents repeat; a cell with a text not met before still pays for its measurement, but without the shared setup.

@@ -22,8 +22,10 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStyle>
@@ -120,30 +122,62 @@
     return entries;
 }
 
-// The width the view gives a cell's text: the text rectangle of the style's layout of the cell, less
-// the margins the style keeps on both sides of the text when it draws it.
-qreal TextRoom(const QTableView* view, const QModelIndex& index)
-{
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.font = view->font();
-    option.fontMetrics = view->fontMetrics();
-    option.rect = view->visualRect(index);
-    option.text = index.data(Qt::DisplayRole).toString();
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    option.features = QStyleOptionViewItem::HasDisplay;
-    if (view->wordWrap())
-        option.features |= QStyleOptionViewItem::WrapText;
-    const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (!pixmap.isNull()) {
-        option.features |= QStyleOptionViewItem::HasDecoration;
-        option.icon = QIcon(pixmap);
-        option.decorationSize = pixmap.size() / pixmap.devicePixelRatio();
-    }
-    const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return text.width() - 2 * margin;
-}
+// The cells of a view as its style lays them out, for as long as the columns keep their widths. What
+// all cells share is asked of the view and its style once.
+class CellLayout
+{
+public:
+    explicit CellLayout(const QTableView* view)
+        : view(view), metrics(view->font()),
+          margin(view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1)
+    {
+        shared.initFrom(view);
+        shared.font = view->font();
+        shared.fontMetrics = view->fontMetrics();
+        shared.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        shared.features = QStyleOptionViewItem::HasDisplay;
+        if (view->wordWrap())
+            shared.features |= QStyleOptionViewItem::WrapText;
+    }
+
+    // Whether the cell shows its text whole. A text that fitted once in a column fits there in any row
+    // with the same icon and is not measured again.
+    bool Fits(const QModelIndex& index, const QString& text, const QPixmap& pixmap)
+    {
+        const Content content(text, pixmap.cacheKey());
+        QSet<Content>& known = fitting[index.column()];
+        if (known.contains(content))
+            return true;
+        if (metrics.horizontalAdvance(text) > TextRoom(index, text, pixmap))
+            return false;
+        known.insert(content);
+        return true;
+    }
+
+    // The width the view gives a cell's text: the text rectangle of the style's layout of the cell, less
+    // the margins the style keeps on both sides of the text when it draws it.
+    qreal TextRoom(const QModelIndex& index, const QString& text, const QPixmap& pixmap) const
+    {
+        QStyleOptionViewItem option = shared;
+        option.rect = view->visualRect(index);
+        option.text = text;
+        if (!pixmap.isNull()) {
+            option.features |= QStyleOptionViewItem::HasDecoration;
+            option.icon = QIcon(pixmap);
+            option.decorationSize = pixmap.size() / pixmap.devicePixelRatio();
+        }
+        return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view).width() - 2 * margin;
+    }
+
+private:
+    using Content = QPair<QString, qint64>; // the text and the icon's cache key
+
+    const QTableView* view;
+    QFontMetricsF metrics;
+    int margin;
+    QStyleOptionViewItem shared;
+    QSet<Content> fitting[DaliEntryColumn::ColumnCount];
+};
 
 } // namespace
 
@@ -221,7 +255,7 @@
         qInfo("columns with every frame form: %s", qPrintable(Widths()));
 
         const QAbstractItemModel* log = table->model();
-        const QFontMetricsF metrics(table->font());
+        CellLayout cells(table);
         QStringList cut;
         for (int row = 0; row < log->rowCount(); ++row) {
             for (int column : {int(DaliEntryColumn::Entry), int(DaliEntryColumn::Address), int(DaliEntryColumn::Timestamp)}) {
@@ -230,14 +264,15 @@
                 // A reserved address byte is left to the rows that come before the widths are set.
                 if (column == DaliEntryColumn::Address && text.startsWith(QLatin1String("Reserved")))
                     continue;
-                if (metrics.horizontalAdvance(text) <= TextRoom(table, index))
+                const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
+                if (cells.Fits(index, text, pixmap))
                     continue;
                 const DaliLogEntry* entry = DaliItemModel::EntryFromIndex(window->FilteredModel()->mapToSource(index));
                 const bool error = column == DaliEntryColumn::Entry && entry && !entry->IsCommand();
                 QVERIFY2(error, qPrintable(QStringLiteral("row %1: %2 in %3 px of %4 px; columns %5")
                                                .arg(row)
                                                .arg(text)
-                                               .arg(TextRoom(table, index))
+                                               .arg(cells.TextRoom(index, text, pixmap))
                                                .arg(table->columnWidth(column))
                                                .arg(Widths())));
                 QCOMPARE(index.data(Qt::ToolTipRole).toString(), text);
